Some checks in the combine tests can pass without proving anything. With a payload, the test for vanishing units accepts a play that erases no actor. The checks for the hit's end and the after-hit mark also pass when that shared wait does not exist and the commands were pushed without a predecessor.

Make these tests fail in those situations: both units must be erased with and without a payload, and the wait a command is compared with must really exist. The behaviour under test stays as it is, and the present checks stay.

The weakness is in how the tests compare predecessors. After a play, they take each command's `after` and compare it with a wait looked up by moment, such as `Pair().second.waits[1.0]`. That comparison only means something if there are commands to compare and if the wait on the other side is a real node. At present neither condition is checked everywhere.

The clearest gap is in the second play of the vanishing test, the one with a payload. It asserts that exactly one pause of 1/60 s was pushed, then loops over `Of(command_kind_t::erase_actor)` and checks each `after` against `pause[0]->node`. Nothing asserts how many erases there are. The first play does have `ASSERT_EQ(erases.size(), 2u)`, so the omission looks accidental. Suppose `combine_t::play` pushed the pause but forgot both erases whenever a payload is set. `Of` would give an empty list, the loop body would run zero times, and the test would pass although neither unit vanishes. With the new check the size 0 is compared with 2 and the test fails.

The second gap is the lookup itself. `waits` is indexed with a `double`, so it is probably a map, and indexing a moment without an entry would create an empty one instead of failing. A command pushed with no predecessor has an empty `after`, because `interface_t::push` defaults that argument to `nullptr`. Suppose the erases of the first play were pushed straight into a container and no wait at 1.0 existed. Then `erase->after` is empty, `waits[1.0]` is empty, and `EXPECT_EQ` finds them equal. The same can happen with the 0.5 s hold in the closing-motion test, where the key is `times.after_hit`, which is 1.25 for the times this fixture sets up. Once an empty node is refused before the comparison, both situations fail.

I put the three conditions into one fixture helper, `ExpectEachAfter`: the node is not empty, the number of commands is the expected one, and every command hangs on that node. A small `MarkOf` does the lookup by moment. The alternative is to add a count at one place and a null check at two others, but then the next comparison somebody writes can miss one of them again. I also considered a `find` in place of the index. I keep the index because it is already used here in the same way, and an empty result is caught either way.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, which only leave the helper itself when they fail. In the first play the present size assertion ends the whole test, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep this. In the payload play I call the helper plainly. The checks on `held->payload` and `watch` come right after it and are independent of the erases, so they should still report when the erase check fails, just as they do now.

In the closing-motion test the existing assertion on `holds.size()` stays, because it also covers the length 2.0, where no hold is expected. The helper runs only for the held cases, with a count of 1. `SCOPED_TRACE(c.length)` still says which length failed.

The helper is a template over the command list and the node type. It therefore takes what `Of` and `WaitsOf` return, and either a looked-up mark or `pause[0]->node`, without my spelling out types that belong to the test support. It takes the count as `std::size_t`, so I include `<cstddef>` for it.

These tests should keep passing with the current `combine_t`, since the comments in them already say that both erases hang after the pause and that the hold hangs on the after-hit mark. I deliberately do not assert what the pause itself hangs on, because nothing in these checks settles that. What they should pin down is the pair of erases in both plays and the existence of each mark that a command is compared with.

@@ -3,6 +3,7 @@
 // the second turn comes 8/15 s before the hit's end.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "battle/acts/act_suborders.h"
@@ -30,6 +31,18 @@
                 act::combine_result_t{{1, 1}, 2, {2, 1}, 6});
         return combine;
     }
+    // The second sequence's shared wait of a moment; empty when the play made none.
+    auto MarkOf(double moment) { return Pair().second.waits[moment]; }
+    // Checks that there are `count` commands and that each of them hangs on `node`.
+    template <typename Commands, typename Node>
+    static void ExpectEachAfter(const Commands& commands, std::size_t count, const Node& node) {
+        // An empty node would equal the `after` of a command pushed without a predecessor, so it
+        // is refused before anything is compared with it.
+        ASSERT_TRUE(node) << "there is no wait to hang the commands on";
+        // Without the count an empty list would pass the loop unchecked.
+        ASSERT_EQ(commands.size(), count);
+        for (const pushed_t* command : commands) EXPECT_EQ(command->after, node);
+    }
     std::vector<const pushed_t*> WaitsOf(double seconds) const {
         std::vector<const pushed_t*> found;
         // Lengths such as 1/60 and 8/15 have no exact binary value, so waits are matched within a
@@ -43,9 +56,9 @@
 TEST_F(CombineTest, WithoutAResultBothUnitsVanishAtTheHitsEnd) {
     const auto combine = Combine(false);
     combine->play(ui, Pair(), times);
-    const auto erases = Of(command_kind_t::erase_actor);
-    ASSERT_EQ(erases.size(), 2u);
-    for (const pushed_t* erase : erases) EXPECT_EQ(erase->after, Pair().second.waits[1.0]);
+    // One erase for each of the two units, both on the hit's end.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectEachAfter(Of(command_kind_t::erase_actor), 2u, MarkOf(1.0)));
 
     // Commands of the first play are dropped, or their erases would be checked against the second
     // play's pause.
@@ -61,8 +74,8 @@
     // With a payload, a wait of one sixtieth of a second is put in, and both erases hang after it
     // instead of on the hit's end.
     ASSERT_EQ(pause.size(), 1u);
-    for (const pushed_t* erase : Of(command_kind_t::erase_actor))
-        EXPECT_EQ(erase->after, pause[0]->node);
+    // A failure here does not end the test: the payload checks below stand on their own.
+    ExpectEachAfter(Of(command_kind_t::erase_actor), 2u, pause[0]->node);
     // Playing takes the payload out of the order, yet it is still alive: what was pushed keeps it
     // until the hit ends.
     EXPECT_FALSE(held->payload);
@@ -86,7 +99,7 @@
         const auto holds = WaitsOf(0.5);
         ASSERT_EQ(holds.size(), c.held ? 1u : 0u);
         if (c.held) {
-            EXPECT_EQ(holds[0]->after, Pair().second.waits[times.after_hit]);
+            ExpectEachAfter(holds, 1u, MarkOf(times.after_hit));
         }
     }
 }
